The end-to-end tests of the versions page leave parts of the operator's choice unchecked. They never confirm that the platform tools stay untouched while the window is still asking for confirmation. No case serves both the application and the system from the download server, so nothing shows that releases are listed there without a repository mirror. Also wanted is a case that moves from one branch to another, sees the commits of the newly chosen branch, and switches the application to one of them. A premature or misdirected switch on a real appliance is costly, so these tests should catch it.

The helper `switch_to_selection` plays the operator's last two steps: it taps the activate button, waits for the dialog with the expected question, and taps "Jetzt wechseln". It checks that the dialog asks the right question, but not that the program is still waiting for the answer. If the activate button started the switch at once and showed the dialog as well, the helper would go through its steps without a complaint.

The check after the first switch does not close that hole. It looks at `fakes.calls().back()` and expects `orvo-install` with `v1.4.0`. Suppose the install script ran once when the dialog opened and once more after the confirmation. The last recorded call would still be `{"orvo-install", "v1.4.0"}`, so the present expectation would hold for a program that ignores the operator's chance to step back.

The record kept by `FakeTools` is well suited to this, because every fake appends its name and arguments before it does anything else. I take a copy of `fakes.calls()` just before the tap on the activate button and compare it with the record once the dialog is up. For the first switch of a test the copy is empty, so a premature install leaves at least one entry and the comparison fails. For a later switch the copy holds the calls of the earlier one, and only a new call makes a difference.

Comparing with a copy is better than expecting an empty record, because the helper also serves a test that switches twice. It also keeps the check in one place, so each test that uses the helper gets it. The comparison does have a limit: it sees what has run by the time the dialog is shown, so a tool started later, while the dialog stays open, could slip past. Waiting a fixed time would narrow that gap, but it would slow down every switch, and the file's waits are meant to end as soon as their condition holds.

The second gap concerns where a target's versions come from. `DeployConfig` decides this per target: a target with a download-server base uses that server, and otherwise the repository. The two existing fixtures always mix the sources, one target on each side. A configuration with both bases set is just as valid, and it is the one in which the repository should play no part at all.

I therefore want a third fixture that calls `configure` and then sets both `cdn_base` and `system_cdn_base`. Keeping the repository configured is deliberate. With an empty address a missing mirror would prove little, since there would be nothing to clone. With a working repository at hand, the absence of `mirror.git` means that the page really left it alone.

Checking for the mirror needs its path outside `configure`, where it is currently built inline. A small `mirror()` accessor on the common fixture gives the configuration and the assertions the same path, so the two cannot drift apart. An assertion on a path that nobody configured would hold for ever and say nothing, which is the main risk of any check for absence.

The same assertion fits the existing test of application releases, right before it changes to the system segment. At that point only the download server has been needed, and the system's branches are asked for afterwards. Placed there, it separates the two halves of the test: a clone made too early, while the application's releases are listed, would otherwise go unnoticed, because the later steps want the mirror anyway.

For the new fixture the same listing is served to both targets, so the program has to sort it by name. On the application side I expect `orvo-v1.4.0-aarch64.tar.gz` and `orvo-latest-aarch64.tar.gz` but not `nixos-rpi-v24.11-aarch64.tar.gz`. After `segment_system` is tapped, both `nixos-rpi` files must appear and the `orvo` one must be gone. The server remembers the targets it was asked for, so the test can also require that each one is `/?ls=t`. I do not pin the number of requests, because how often the page lists is not what this case is about.

The third gap is the change of branch. The new case first opens `main`, where it expects "2 Commits in" that branch and no row titled `Haltezeit`. It then opens `feature/haltezeit`, which has one more commit on top, and expects the count 3 and the row. Going from the smaller list to the larger one matters for the timing: `Haltezeit` can only be found once the new list has arrived, so the test never holds a row of the old list that is about to be replaced.

That case then switches the application to the branch's commit. The confirmation and the version row must name `feature/haltezeit`, the first seven characters of the hash and the subject. I read the full hash with `origin.git({"rev-parse", "feature/haltezeit"})`, so the expectation comes from the repository itself and not from the page. The log must contain `?rev=` followed by that hash and `#`, which is the form `DeployConfig` documents for its flake references. A program that showed the right commit but built the tip of `main` would fail there.

The names of the tools that ran, `nix`, `nix-env` and `systemctl` in that order, complete the picture for the application. In the case with two release lists the record must stay empty, since looking at lists is not a switch. The comment at the top of the file should state both rules, because they are now part of what the file establishes. Everything here uses the fixture's existing helpers and headers that are already included, so the file gets no new dependency and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // releases of a download server on 127.0.0.1 (real curl) and the branches and commits of a repository made by
 // the test (real git, mirrored), for the application and for the system, and switches to a chosen version
 // through the platform tools, here recording fakes first on PATH; the progress shows line by line in the log.
+// No platform tool runs before the operator has confirmed the switch, and releases are listed without a mirror
+// of the repository.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -58,9 +60,12 @@
         origin.checkout("main");
     }
 
+    // Where the program keeps its mirror of the repository, once it needs one.
+    std::filesystem::path mirror() const { return fakes.dir().path / "mirror.git"; }
+
     void configure(orvo_deploy::DeployConfig& config) {
         config.repository_url = origin.path().string();
-        config.mirror_path = (fakes.dir().path / "mirror.git").string();
+        config.mirror_path = mirror().string();
     }
 
     using WindowFixture::tap;
@@ -102,8 +107,10 @@
         QQuickItem* activate = item("activate_button", "text", QStringLiteral("Ausgewählte Version aktivieren"));
         ASSERT_NE(activate, nullptr);
         ASSERT_TRUE(activate->isEnabled());
+        const Calls before = fakes.calls();
         tap(activate);
         ASSERT_NE(item("message", "text", confirm_text), nullptr) << "the dialog asks " << confirm_text.toStdString();
+        EXPECT_EQ(fakes.calls(), before) << "no tool runs while the dialog still asks";
         tap("confirmButton", "text", QStringLiteral("Jetzt wechseln"));
     }
 
@@ -119,6 +126,16 @@
     void adjust(Prepared& prepared) override {
         configure(prepared.config);
         prepared.config.cdn_base = server.base();
+    }
+};
+
+// Both from the download server; the repository is configured too, but neither needs it.
+class AppReleasesSystemReleases : public VersionsPages {
+protected:
+    void adjust(Prepared& prepared) override {
+        configure(prepared.config);
+        prepared.config.cdn_base = server.base();
+        prepared.config.system_cdn_base = server.base();
     }
 };
 
@@ -160,6 +177,8 @@
                                "$ sudo -n /run/current-system/sw/bin/orvo-install v1.4.0\n")) << log().toStdString();
     EXPECT_TRUE(log().endsWith("$ sudo -n orvo-install v1.4.0")) << log().toStdString();
     EXPECT_EQ(fakes.calls().back(), (std::vector<std::string>{"orvo-install", "v1.4.0"}));
+
+    EXPECT_FALSE(std::filesystem::exists(mirror())) << "the application's releases need no mirror";
 
     // The system: its branches, the commits of one, and a switch to a commit.
     tap("segment_system");
@@ -219,5 +238,50 @@
     EXPECT_TRUE(log().contains(q("CDN-Listing (System): " + server.base() + "/?ls=t\n")));
 }
 
+TEST_F(AppCommitsSystemReleases, ShowsTheCommitsOfAnotherBranchAndSwitchesTheAppToOne) {
+    const std::string branched = origin.git({"rev-parse", "feature/haltezeit"});
+    open_versions_page();
+    tap("refresh_button");
+    ASSERT_NE(row("branch_row", iso("main")), nullptr);
+    tap(row("branch_row", iso("main")));
+    ASSERT_NE(row("release_row", iso("Kühlrampe")), nullptr);
+    EXPECT_NE(item("message", "text", "2 Commits in " + iso("main")), nullptr);
+    EXPECT_TRUE(no_row("release_row", iso("Haltezeit"))) << "a commit of the other branch only";
+
+    ASSERT_NE(row("branch_row", iso("feature/haltezeit")), nullptr);
+    tap(row("branch_row", iso("feature/haltezeit")));
+    QQuickItem* commit = row("release_row", iso("Haltezeit"));
+    ASSERT_NE(commit, nullptr);
+    EXPECT_NE(item("message", "text", "3 Commits in " + iso("feature/haltezeit")), nullptr);
+    tap(commit);
+    switch_to_selection("Anwendung auf " + iso("feature/haltezeit") + " · " + iso(branched.substr(0, 7)) + " · " +
+                        iso("Haltezeit") + " setzen?");
+    const QString summary = iso("feature/haltezeit · " + branched.substr(0, 7) + " · Haltezeit");
+    ASSERT_NE(item("app_version_row", "value", summary, patience_ms), nullptr);
+    EXPECT_TRUE(log().contains("?rev=" + q(branched) + "#")) << log().toStdString();
+    EXPECT_EQ(fakes.names(), (std::vector<std::string>{"nix", "nix-env", "systemctl"}));
+}
+
+TEST_F(AppReleasesSystemReleases, ListsTheReleasesOfEachTargetWithoutAMirror) {
+    open_versions_page();
+    tap("refresh_button");
+    ASSERT_NE(row("release_row", iso("orvo-v1.4.0-aarch64.tar.gz")), nullptr);
+    ASSERT_NE(row("release_row", iso("orvo-latest-aarch64.tar.gz")), nullptr);
+    EXPECT_TRUE(no_row("release_row", iso("nixos-rpi-v24.11-aarch64.tar.gz")));
+    EXPECT_NE(item("message", "text", QStringLiteral("2 Release(s) vom CDN")), nullptr);
+    EXPECT_TRUE(log().contains(q("CDN-Listing (Anwendung): " + server.base() + "/?ls=t\n"))) << log().toStdString();
+
+    tap("segment_system");
+    ASSERT_NE(row("release_row", iso("nixos-rpi-v24.11-aarch64.tar.gz")), nullptr);
+    ASSERT_NE(row("release_row", iso("nixos-rpi-v24.05-aarch64.tar.gz")), nullptr);
+    EXPECT_TRUE(no_row("release_row", iso("orvo-v1.4.0-aarch64.tar.gz")));
+
+    const std::vector<std::string> asked = server.targets();
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& target : asked) EXPECT_EQ(target, "/?ls=t");
+    EXPECT_FALSE(std::filesystem::exists(mirror()));
+    EXPECT_EQ(fakes.calls(), Calls{}) << "listing runs no platform tool";
+}
+
 }  // namespace
 }  // namespace orvo_ui::app
